The white-list loading tests judge a load by the count, the state and the file names left on disk. They never check what loading a single file reports: which validation step rejected it, and whether it was moved aside. A regression that confuses an expired list with one lacking its ids in that result would go unnoticed.

The tests should pin down the result and the moved-aside report for the existing validation cases. They should also cover arrays with several failures, files under a "JSON" folder, and how a single file adds to lists that are already loaded.

The opening comment describes WhitelistLoadTest as calling LoadWhitelistFolder on a local FacetFilterData and checking the count, the state and the file names. Those are good observations, but they are all indirect. FacetFilterData also has LoadWhitelistFile and AddWhitelist, which return a LoadResult and set a movedAside flag. The tests say nothing about either value, so that part of the contract is unguarded.

The gap matters because the values checked today are coarser than the result. In the validation table, "not JSON", "no dashboard id" and "empty filtering" all expect list.json.invalid, a count of 0 and kStateLoaded. If the loader rejected a list at the wrong step, those three rows would still agree with it. The LoadResult values kLoadNotJson, kLoadNoIds and kLoadNoFiltering are what tell them apart.

The table already holds the right inputs, so I extend it and do not write a second one. Case gets a result member, and each row whose content contains a rejected list names the constant it expects. A separate table would repeat the same JSON texts and could drift from the first. With a single table, the expected name, count, state and result of a case stand side by side.

I give result a default of FacetFilterData::kLoadOk. The rows without a rejected list, such as "valid", "no version" and "empty array", can then stay as they are, and a named constant in a row always signals a failure. Case remains an aggregate with a default member initializer, so brace initialization keeps working. The member goes last, so none of the existing initializers changes its position.

In the loop, I load the same content a second time through LoadWhitelistFile, using a fresh FacetFilterData. The folder has to be emptied and the file written again first, because the folder load may already have renamed it. A fresh object also keeps the second count independent of the first. After that I compare the result, the flag, the count and the folder listing. The state stays with the folder load, because I do not want to assume which of the two calls settles it.

The expected flag needs no column of its own. A file was moved exactly when its final name differs from list.json, and the loop already uses that comparison to decide whether to read the moved copy. Deriving movedAside from finalName means that a row cannot contradict itself. The flag starts as false before each load, so a true value can only come from the call.

The row "expired and invalid" shows the gain. Its content is an expired list followed by kNoIds. Today the row expects list.json.expired, a count of 0 and kStateStale, and nothing in it records that the second list failed for a different reason. With the new member it also expects kLoadNoIds, which is 3, while the name still ends in .expired. The result therefore follows the last failure and the suffix follows the first.

That rule deserves a test of its own, because a valid list at the end could plausibly wipe out an earlier failure. I use an array of kNoIds, then ListExpiringAt(1), then ValidList(), written to mixed.json. LoadWhitelistFile should return kLoadExpired, which is 2, set movedAside to true and keep one white list. The folder should then hold just mixed.json.invalid. The header documents the file result as the last non-zero one, and this input separates that from both the first failure and the final list's outcome.

AddWhitelist sits one step lower and takes the flag from its caller, so I test how the flag carries over between calls. I add a valid object, then an expired one, then one without ids, all with the same path and the same flag. The first call returns kLoadOk and leaves the flag false. The second returns kLoadExpired and sets the flag.

Before the third call I write list.json again under its old name. Without that step the check would be weak, because a second move would find no file and change nothing. With the file back in place, the third call must return kLoadNoIds, leave list.json where it is and create no list.json.invalid. The count stays at 1 through both failures. This shows that the flag, and not the absence of the file, prevents the second move.

Files under a folder named "JSON" take another route, because they go into an Invalid subfolder. The test for that case ends by checking that bad.json is gone from its old place. I continue it with late.json, loaded on its own, and expect kLoadNotJson, a true flag and the file at Invalid under late.json.invalid. For this I use test::Exists and not a listing, since the Invalid folder already holds files from the earlier loads.

The test of several files in a folder ends with the logged figure of 3, which its comment ties to the white lists found. I build on that number. Loading extra\more.json on its own should return kLoadOk, leave the flag false and bring the count to 4. Loading the product folder once more should bring it back to 3, because a folder load forgets what was loaded before. The file lies in a subfolder, and a folder load reads just the files directly inside, so it does not take part in that reload.

For the additional list I choose a collection id of its own, "extra", and do not load a.json a second time. A repeated file would raise a second question, namely whether identical lists are kept twice, and this test should not depend on the answer. For a similar reason I do not cover a path with no file behind it. The declarations do not say what the flag should be there, so an expectation would be a guess.

The production code needs no change, since the results and the flag already exist and are documented where FacetFilterData is declared. The opening comment does need to follow, because WhitelistLoadTest will no longer be limited to folder loads. The existing expectations all remain, so the tests become stricter without giving up anything they check now. If one of the new checks fails later, the SCOPED_TRACE with the case name probably still identifies the row within the table.

@@ -1,6 +1,7 @@
 /*
- * Drives white-list loading at two levels. WhitelistLoadTest calls LoadWhitelistFolder on a local
- * FacetFilterData and checks the count, the state and the file names left on disk, while
+ * Drives white-list loading at two levels. WhitelistLoadTest works on a local FacetFilterData: it
+ * calls LoadWhitelistFolder and checks the count, the state and the file names left on disk, and
+ * it loads single files and objects to check the result and the moved-aside flag they give, while
  * WhitelistStateTest asks the FacetFilterManager singleton about readiness as the product's files
  * age, change or go missing. Both write into the fixture's temporary folders, and the expirations
  * and ages they use are reckoned from its fake clock. The singleton keeps its data between calls,
@@ -56,42 +57,49 @@
     const wchar_t* finalName;  // the only file left in the folder
     int loaded;
     i32 state;
+    // What LoadWhitelistFile returns for the file; only rows with a rejected list name it.
+    int result = FacetFilterData::kLoadOk;
   } cases[] = {
       {"valid", ValidList(), L"list.json", 1, FacetFilterData::kStateReady},
       {"never expires", ListExpiringAt(-1), L"list.json", 1, FacetFilterData::kStateReady},
       {"expires later", ListExpiringAt(future), L"list.json", 1, FacetFilterData::kStateReady},
-      {"not JSON", "{\"version\": ", L"list.json.invalid", 0, FacetFilterData::kStateLoaded},
-      {"empty file", "", L"list.json.invalid", 0, FacetFilterData::kStateLoaded},
-      {"expired", ListExpiringAt(past), L"list.json.expired", 0, FacetFilterData::kStateStale},
-      {"expiration 0", ListExpiringAt(0), L"list.json.expired", 0, FacetFilterData::kStateStale},
+      {"not JSON", "{\"version\": ", L"list.json.invalid", 0, FacetFilterData::kStateLoaded,
+       FacetFilterData::kLoadNotJson},
+      {"empty file", "", L"list.json.invalid", 0, FacetFilterData::kStateLoaded,
+       FacetFilterData::kLoadNotJson},
+      {"expired", ListExpiringAt(past), L"list.json.expired", 0, FacetFilterData::kStateStale,
+       FacetFilterData::kLoadExpired},
+      {"expiration 0", ListExpiringAt(0), L"list.json.expired", 0, FacetFilterData::kStateStale,
+       FacetFilterData::kLoadExpired},
       {"no expiration",
        R"({"version": 1, "experiment_dashboard_id": "d", "experiment_collection_id": "c",
            "filtering": {"f": ".*"}})",
-       L"list.json.expired", 0, FacetFilterData::kStateStale},
+       L"list.json.expired", 0, FacetFilterData::kStateStale, FacetFilterData::kLoadExpired},
       {"no dashboard id",
        R"({"version": 1, "expiration": -1, "experiment_dashboard_id": "",
            "experiment_collection_id": "c", "filtering": {"f": ".*"}})",
-       L"list.json.invalid", 0, FacetFilterData::kStateLoaded},
+       L"list.json.invalid", 0, FacetFilterData::kStateLoaded, FacetFilterData::kLoadNoIds},
       {"no collection id",
        R"({"version": 1, "expiration": -1, "experiment_dashboard_id": "d",
            "filtering": {"f": ".*"}})",
-       L"list.json.invalid", 0, FacetFilterData::kStateLoaded},
-      {"empty filtering", Whitelist("{}"), L"list.json.invalid", 0, FacetFilterData::kStateLoaded},
+       L"list.json.invalid", 0, FacetFilterData::kStateLoaded, FacetFilterData::kLoadNoIds},
+      {"empty filtering", Whitelist("{}"), L"list.json.invalid", 0, FacetFilterData::kStateLoaded,
+       FacetFilterData::kLoadNoFiltering},
       {"filtering not an object", Whitelist("[1]"), L"list.json.invalid", 0,
-       FacetFilterData::kStateLoaded},
+       FacetFilterData::kStateLoaded, FacetFilterData::kLoadNoFiltering},
       // Counts as loaded, without a white list.
       {"no version", R"({"note": "not a white list"})", L"list.json", 0,
        FacetFilterData::kStateReady},
       {"empty array", "[]", L"list.json", 0, FacetFilterData::kStateReady},
       {"valid and expired", "[" + ValidList() + "," + ListExpiringAt(past) + "]",
-       L"list.json.expired", 1, FacetFilterData::kStateReady},
+       L"list.json.expired", 1, FacetFilterData::kStateReady, FacetFilterData::kLoadExpired},
       // The file is moved aside once: the second failure leaves the first copy alone.
       {"expired and invalid", "[" + ListExpiringAt(past) + "," + kNoIds + "]",
-       L"list.json.expired", 0, FacetFilterData::kStateStale},
+       L"list.json.expired", 0, FacetFilterData::kStateStale, FacetFilterData::kLoadNoIds},
       {"two expired", "[" + ListExpiringAt(past) + "," + ListExpiringAt(0) + "]",
-       L"list.json.expired", 0, FacetFilterData::kStateStale},
+       L"list.json.expired", 0, FacetFilterData::kStateStale, FacetFilterData::kLoadExpired},
       {"two invalid", std::string("[") + kNoIds + "," + kNoIds + "]", L"list.json.invalid", 0,
-       FacetFilterData::kStateLoaded},
+       FacetFilterData::kStateLoaded, FacetFilterData::kLoadNoIds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +125,17 @@
       // What was moved aside is the file as it was.
       EXPECT_EQ(ReadTextFile(AppendPath(folder, FilePath(c.finalName))), c.content);
     }
+    // The same file loaded on its own. Here the caller is told which check failed and whether the
+    // file was moved, which is so exactly when its name changed.
+    DeleteTree(folder);
+    WriteFile(AppendPath(folder, FilePath(L"list.json")), c.content);
+    FacetFilterData single;
+    bool movedAside = false;
+    EXPECT_EQ(single.LoadWhitelistFile(AppendPath(folder, FilePath(L"list.json")), movedAside),
+              c.result);
+    EXPECT_EQ(movedAside, std::wstring(c.finalName) != L"list.json");
+    EXPECT_EQ(single.GetWhitelistCount(), c.loaded);
+    EXPECT_EQ(Files(folder), std::vector<std::wstring>{c.finalName});
   }
 }
 
@@ -139,6 +158,15 @@
   EXPECT_EQ(Files(AppendPath(sub, FilePath(L"Invalid"))),
             (std::vector<std::wstring>{L"bad.json.invalid"}));
   EXPECT_FALSE(test::Exists(AppendPath(json, FilePath(L"bad.json")).Value()));
+  // A file loaded on its own goes the same way, and the flag reports this kind of move as well.
+  FilePath late = AppendPath(json, FilePath(L"late.json"));
+  WriteFile(late, "not json");
+  bool movedAside = false;
+  EXPECT_EQ(data.LoadWhitelistFile(late, movedAside), FacetFilterData::kLoadNotJson);
+  EXPECT_TRUE(movedAside);
+  EXPECT_FALSE(test::Exists(late.Value()));
+  FilePath invalid = AppendPath(json, FilePath(L"Invalid"));
+  EXPECT_TRUE(test::Exists(AppendPath(invalid, FilePath(L"late.json.invalid")).Value()));
 }
 
 TEST_F(WhitelistLoadTest, EntitlementFileIsNoWhitelistInAnyCase) {
@@ -157,6 +185,38 @@
     EXPECT_EQ(data.GetWhitelistCount(), 0);
     EXPECT_EQ(Files(folder), std::vector<std::wstring>{name});
   }
+}
+
+TEST_F(WhitelistLoadTest, LastFailureIsTheResultAndTheFirstNamesTheFile) {
+  FilePath path = InProduct(L"mixed.json");
+  WriteFile(path, std::string("[") + kNoIds + "," + ListExpiringAt(1) + "," + ValidList() + "]");
+  FacetFilterData data;
+  bool movedAside = false;
+  // The valid list at the end is kept, but does not clear the failures before it.
+  EXPECT_EQ(data.LoadWhitelistFile(path, movedAside), FacetFilterData::kLoadExpired);
+  EXPECT_TRUE(movedAside);
+  EXPECT_EQ(data.GetWhitelistCount(), 1);
+  EXPECT_EQ(Files(productFolder_), std::vector<std::wstring>{L"mixed.json.invalid"});
+}
+
+TEST_F(WhitelistLoadTest, AddedObjectsShareTheOneMoveOfTheirFile) {
+  FilePath path = InProduct(L"list.json");
+  WriteFile(path, "[]");
+  FacetFilterData data;
+  bool movedAside = false;
+  EXPECT_EQ(data.AddWhitelist(ParseJson(ValidList()), path, movedAside),
+            FacetFilterData::kLoadOk);
+  EXPECT_FALSE(movedAside);
+  EXPECT_EQ(data.AddWhitelist(ParseJson(ListExpiringAt(1)), path, movedAside),
+            FacetFilterData::kLoadExpired);
+  EXPECT_TRUE(movedAside);
+  // With a file under the old name again, only the flag can keep the next failure from moving it.
+  WriteFile(path, "[]");
+  EXPECT_EQ(data.AddWhitelist(ParseJson(kNoIds), path, movedAside), FacetFilterData::kLoadNoIds);
+  EXPECT_TRUE(test::Exists(path.Value()));
+  EXPECT_TRUE(test::Exists(InProduct(L"list.json.expired").Value()));
+  EXPECT_FALSE(test::Exists(InProduct(L"list.json.invalid").Value()));
+  EXPECT_EQ(data.GetWhitelistCount(), 1);
 }
 
 TEST_F(WhitelistLoadTest, FilesOfAFolderAddUpAndOnlyJsonCounts) {
@@ -177,6 +237,15 @@
   // Only two files qualify, yet 3 is expected here: the logged figure matches the white lists
   // found, not the files.
   EXPECT_TRUE(log.Has("Number of files loaded: 3")) << log.Text();
+  // A file loaded on its own adds to what is there, while loading the folder starts over.
+  FilePath extra = AppendPath(InProduct(L"extra"), FilePath(L"more.json"));
+  WriteFile(extra, ValidList("extra"));
+  bool movedAside = false;
+  EXPECT_EQ(data.LoadWhitelistFile(extra, movedAside), FacetFilterData::kLoadOk);
+  EXPECT_FALSE(movedAside);
+  EXPECT_EQ(data.GetWhitelistCount(), 4);
+  data.LoadWhitelistFolder(productFolder_);
+  EXPECT_EQ(data.GetWhitelistCount(), 3);
 }
 
 // The readiness state through the manager: fresh, stale, refreshed, missing, no "version".
